When run as root, a HonourFileModes guard created while another one is alive gives root's override of file modes back as soon as the inner guard ends. The outer guard should stay in force until its own end, so that test helpers can nest guards safely.

The constructor clears the kOverrides bits from the effective set, writes the set back, and assigns the result of that call to both m_active and m_dropped. So m_dropped really means that capset succeeded, not that this guard lowered anything. The permitted set deliberately keeps the bits so that the destructor can raise them again, and m_dropped is the flag that lets it do so. An inner guard finds the bits already cleared, writes the same set, succeeds, and therefore raises overrides that the outer guard is still meant to hold down. The outer guard still reports isActive() as true, so a test could go on and check a refusal that no longer happens.

Take CAP_FOWNER, which is capability 3, so its mask is 0x8 in word 0. As root, the outer guard sees that bit set and clears it. The inner guard sees 0 for it, yet today it ends up with m_dropped true. With the new logic the outer guard notes that something was raised and gets m_dropped true, while the inner one gets m_active true and m_dropped false. The inner destructor then returns at once, and the outer one gives the override back at its own end.

I prefer looking at the effective bits to keeping a count of living guards. Capabilities belong to the thread, so a counter would have to be per thread as well, and it would miss overrides lowered by other means. The check must happen before each bit is cleared, so it belongs in the same loop. The capset call stays unconditional, so isActive() keeps its present meaning: the inner guard is active because the modes do bind the thread. One flag still covers all of kOverrides, which suits nesting because a guard lowers them together.

A test should run as root, create a read-only file, and open and close an inner guard inside an outer one. Opening the file for writing must still fail after the inner scope and succeed after the outer one. Without root the first check passes trivially, so the test should skip there.

@@ -44,15 +44,24 @@
     // If the capabilities cannot be read, m_active stays false.
     if (!capabilities(data, false))
         return;
-    for (const int cap : kOverrides)
-        data[cap / 32].effective &= ~(1u << (cap % 32));
+    bool raised = false;
+    for (const int cap : kOverrides) {
+        const unsigned bit = 1u << (cap % 32);
+        raised = raised || (data[cap / 32].effective & bit) != 0;
+        data[cap / 32].effective &= ~bit;
+    }
     // Only the effective set is cleared; the permitted set keeps the bits so the destructor can
     // raise them again.
-    m_dropped = m_active = capabilities(data, true);
+    m_active = capabilities(data, true);
+    // Inside another guard the bits are already clear. This guard is active then too, but it has
+    // dropped nothing, and giving the bits back is left to the outer guard.
+    m_dropped = m_active && raised;
 }
 
 HonourFileModes::~HonourFileModes()
 {
+    // Only the guard that lowered the overrides raises them again, so an inner guard does not end
+    // the effect of the one around it.
     if (!m_dropped)
         return;
     __user_cap_data_struct data[2] = {};
